While an update runs, both Ctrl+Q and SIGTERM bring up the quit question, but the end-to-end tests answer it only one way for each: Yes after Ctrl+Q, No after SIGTERM. If declining Ctrl+Q broke the update, or accepting after SIGTERM left the process hanging, these tests would not notice. Please cover the two missing combinations, with the same expectations as their counterparts: No lets the update reach its successful end, Yes ends the process cleanly. Also, a question window that vanishes before it is answered should fail the test with a clear message.

The quit question during an update has two ways in, Ctrl+Q and SIGTERM, and two ways out, Yes and No. That makes four combinations, and the present tests take two of them. The Ctrl+Q test clicks at a quarter of the dialog's width, which is Yes, and expects a clean end. The SIGTERM test clicks at three quarters, which is No, and expects the successful page.

The two combinations left out are the ones where a fault could belong to one entry only. The comment beside the signal calls SIGTERM "the road of Quit", so both entries probably meet in the same handling inside the program. That is an assumption about the program, though, and the tests should check it rather than rest on it. If the signal path opened the question but mishandled a Yes, the SIGTERM test would still pass, because it answers No. If the key path stopped the worker before it asked, the Ctrl+Q test would still pass, because it answers Yes.

The expectations for the new cases come from what the existing ones already demand. After No, the successful page must appear and the process must still be running. After Yes, `expectCleanEnd` must be satisfied, which means an end within its default 30 s, exit status 0 and no sanitizer report in the output. I add no expectation about the dialog itself, such as its title or its size, because nothing in these tests establishes one.

The new Ctrl+Q test needs its own way to finish once the successful page is up. I click the action button's place, where FINISH stands on that page, so the test stays with keys and clicks from start to end. It also shows that a declined question does not get in the way of the normal finish. The SIGTERM test with No ends by a second signal instead, so the two declined cases leave the program by different routes.

Four tests now need to click an answer, and the present two each compute the position themselves. Copying that twice more would spread the knowledge of the button row over four places. I put it into one fixture function, `answerQuestion`, which takes the question's window and an `eAnswer`. The tests then say `eAnswer::eYes` or `eAnswer::eNo`, and the explanation of where the buttons lie stands once, beside the arithmetic.

The positions must not move for the existing tests. For a dialog 400 wide and 150 high, the present lines click Yes at x 100 and No at x 300, both at y 130. The function computes the same `width / 4`, `width * 3 / 4` and `height - 20`, so it gives the same points. An odd width such as 401 also gives 100 and 300 either way, since the integer arithmetic is unchanged.

The shared function also closes a gap in the present lines. `XSession::geometry` returns an optional that is empty when the window is gone, and both tests dereference it without looking. If the dialog disappeared between being found and being measured, for instance because the program crashed just then, the test would read an empty optional, which is undefined behaviour. With `ASSERT_TRUE(frame)` in the function, the same situation becomes a failure saying that the question went away before it was answered, and no click is sent.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next expectation. I accept that here. The test is already marked as failed with the right message, and what follows can only add further messages to the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to four tests for a rare case.

I considered one parameterised test over entry and answer. It would fold the four cases together, but the bodies differ in what they do after the click: one ends by FINISH, one by a second signal, and two simply wait for the end. The parameter would end up steering branches inside the body, and the existing test names, which state the behaviour well, would be lost. Separate tests are a little longer, but a failure names the broken combination directly.

Timing deserves a thought, because the question only appears while the update runs. The new tests wait for the updating page before they press the key or send the signal, just as the existing ones do, and they use the same `kQuickController` options, so they run the same race with the end of the update and no tighter one. I deliberately do not ask a second time within one update after a No, since the update could finish in between and the outcome would then depend on the machine's speed. What the new tests should pin down is therefore small: a declined Ctrl+Q leaves the update to succeed, and an accepted SIGTERM ends the process with status 0.

@@ -143,6 +143,21 @@
         return dialog;
     }
 
+    enum class eAnswer {
+        eYes,
+        eNo
+    };
+
+    // Clicks an answer of the quit question: Yes is the first of the dialog's two buttons, No the
+    // second; they share its bottom row.
+    void answerQuestion(XWindowId question, eAnswer answer)
+    {
+        const auto frame = m_x.geometry(question);
+        ASSERT_TRUE(frame) << "the question went away before it was answered";
+        const int x = answer == eAnswer::eYes ? frame->width / 4 : frame->width * 3 / 4;
+        m_x.click(question, x, frame->height - 20);
+    }
+
     static void expectCleanEnd(ProgramRun& run, std::chrono::milliseconds timeout = 30s)
     {
         const auto status = run.waitExit(timeout);
@@ -179,7 +194,7 @@
     expectCleanEnd(run);
 }
 
-TEST_F(ProgramRunTest, QuitAnsweredYesDuringTheUpdateEndsTheProcessCleanly)
+TEST_F(ProgramRunTest, QuitAnsweredNoDuringTheUpdateLetsItFinish)
 {
     ProgramRun& run = start(kQuickController);
     ASSERT_TRUE(reachLook(2, kUpdateAvailable, "update-available"));
@@ -189,9 +204,24 @@
     m_x.key("q", {"Control_L"});
     const XWindowId question = waitForQuestion("quit-question");
     ASSERT_NE(question, 0u) << "no quit question while the update runs\n" << run.output();
-    // Yes: the first of the dialog's two buttons, which share its bottom row.
-    const auto frame = m_x.geometry(question);
-    m_x.click(question, frame->width / 4, frame->height - 20);
+    answerQuestion(question, eAnswer::eNo);
+    ASSERT_TRUE(reachLook(5, kSuccessful, "successful-after-no"));
+    EXPECT_TRUE(run.running());
+    clickContent(m_layout.action());  // FINISH
+    expectCleanEnd(run);
+}
+
+TEST_F(ProgramRunTest, QuitAnsweredYesDuringTheUpdateEndsTheProcessCleanly)
+{
+    ProgramRun& run = start(kQuickController);
+    ASSERT_TRUE(reachLook(2, kUpdateAvailable, "update-available"));
+    clickContent(m_layout.action());
+    ASSERT_TRUE(reachLook(3, kUpdating, "updating"));
+
+    m_x.key("q", {"Control_L"});
+    const XWindowId question = waitForQuestion("quit-question");
+    ASSERT_NE(question, 0u) << "no quit question while the update runs\n" << run.output();
+    answerQuestion(question, eAnswer::eYes);
     // The worker is stopped at its last wait and joined before the logic goes.
     expectCleanEnd(run);
 }
@@ -206,12 +236,25 @@
     run.signal(SIGTERM);  // vdx-sim hands it to the program: the road of Quit
     const XWindowId question = waitForQuestion("quit-question");
     ASSERT_NE(question, 0u) << "no quit question while the update runs\n" << run.output();
-    const auto frame = m_x.geometry(question);
-    m_x.click(question, frame->width * 3 / 4, frame->height - 20);  // No
+    answerQuestion(question, eAnswer::eNo);
     ASSERT_TRUE(reachLook(5, kSuccessful, "successful-after-no"));
     EXPECT_TRUE(run.running());
 
     run.signal(SIGTERM);  // no update runs now: nothing is asked
+    expectCleanEnd(run);
+}
+
+TEST_F(ProgramRunTest, SigtermAnsweredYesDuringTheUpdateEndsTheProcessCleanly)
+{
+    ProgramRun& run = start(kQuickController);
+    ASSERT_TRUE(reachLook(2, kUpdateAvailable, "update-available"));
+    clickContent(m_layout.action());
+    ASSERT_TRUE(reachLook(3, kUpdating, "updating"));
+
+    run.signal(SIGTERM);  // vdx-sim hands it to the program
+    const XWindowId question = waitForQuestion("quit-question");
+    ASSERT_NE(question, 0u) << "no quit question while the update runs\n" << run.output();
+    answerQuestion(question, eAnswer::eYes);
     expectCleanEnd(run);
 }
 
